Several chart tests accept charts that are wrong in the very way the test is about.
- A font that is not embedded can pass as embedded.
- The paper size is checked for the landscape chart only, and only on its first page.
- The thumbnail count does not show which key blanks have one.
- A cancelled write that replaced the existing chart could go unnoticed.
- The long Silca numbers need to appear beside only one of the ten vehicles.

Each of these checks should fail when its property is broken, so that a regression in the chart output is caught. The charts themselves stay as they are.

I start with the font check, because its logic is plainly wrong. It takes each font row of the pdffonts output and looks for " yes " anywhere in the row. Such a row has three yes/no columns, emb, sub and uni, and only emb says whether the font is in the file. A "yes" in either of the other two columns satisfies the search just as well.

Take a row such as "SomeFont TrueType WinAnsi no no yes 7 0". The font is not embedded, but the row contains " yes " because of the uni column, so the present check passes. With the new check, the first word that is "yes" or "no" decides. Here that word is "no", so IsEmbedded returns false and the test fails with the row in its message. A row with "yes yes yes" passes both ways.

I considered cutting the emb column out by its position in the heading line. A font name or encoding longer than its column would push the rest of the row to the right, and a fixed offset would then read the wrong characters. Going through the words avoids that. A row with neither word counts as not embedded, which is the safe answer for a check of this kind.

The paper check has two gaps. It runs once after the loop, when the file at path is the landscape chart, so nothing looks at the paper of the portrait chart. It also calls pdfinfo without a page range, and pdfinfo then gives the size of the first page only. In a test about charts of several pages, a later page of the wrong size would go through.

I therefore move the check into the loop and pass pdfinfo the range from page 1 to the last page. It then prints one size line per page, and ExpectPaper compares the number of lines holding the expected size with the number of pages. For a landscape chart whose second page came out in portrait, the present search still finds "842 x 595 pts (A4)" from page 1 and passes. The new count is one short of all.size() and fails. The portrait chart expects the same two numbers the other way round, "595 x 842 pts (A4)".

ExpectPaper also checks the exit status of pdfinfo before it counts. The present lines search the output straight away, so a pdfinfo that fails to run is reported as a wrong paper size. With the status check, the failure shows the program's own error text instead.

The thumbnail test counts two image lines for three blanks. Its comment concludes that B1 has a thumbnail and B3 has none, but the number two does not say that. If B1 lost its picture and B3 wrongly gained one, the count would still be two. B1 is the interesting row, since its number QX10P2 is not the name of the picture, which is QX10.

To tell the rows apart I use onlyMatched, which leaves out blanks without a number in the target numbering. Only B1 has a Silca number, so a matched Silca chart holds B1 alone and must show one image. I give B3 a Jma number, so a matched chart for target 5 holds B3 alone and must show none. Together with the total of two, this also settles that B2 has the other thumbnail. In the swapped case above, the B1 chart would show no image where one is expected, and the B3 chart would show one where none is expected.

The extra Jma number does not disturb the original case, because the Silca chart still prints a dash for B3. I put the three charts into a table of cases, each with its rows and its image count, so the row check stays beside each count. The old comment also says that the file holds the picture once. The count never tested that, and it depends on how the PDF writer shares images, so I drop the remark instead of asserting something I have not established.

For the cancelled chart, the present test compares file sizes, and the cancelled request is the same as the one already written. Two complete charts of one request probably have the same size even if their creation times differ. If the cancelled write did put a complete chart in place, the sizes could therefore match and the comparison would pass.

Comparing bytes closes that gap, and asking for Errebi instead of Silca in the cancelled write makes the two charts differ in content as well. I keep the callback as it is, so page 0 is allowed and page 1 cancels. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print two whole PDF files on failure. I also assert that the first file is not empty, since two unreadable files would compare equal. After the cancel I check strayFiles as well: a temporary file left beside an existing chart is as unwelcome as one left in an otherwise clean folder.

The check on long vehicle texts looks for each type separately, and then for two Silca numbers side by side anywhere in the chart. One correct row is enough for the second search. If the numbers of nine vehicles were cut short without an ellipsis, the test would still pass. The third E-LONG lock of each vehicle is not looked at either.

The new check looks for each vehicle's row as one string. For i = 10 that is "LUMOVAIVCOUPÉVARIANTV10", then "90–99", then the Silca number three times. The empty slots contribute nothing between the numbers. This relies on the cells of a row being drawn one after another, which the present search for two adjacent numbers already needs. It covers everything the two old searches covered, so no expectation is lost, and it still runs both with and without profiles.

The shared pieces are small functions above the fixture: FileBytes, LinesWith, ExpectPaper and IsEmbedded. They need no fixture state, so they do not belong in ChartTest. FileBytes brings in the headers fstream and iterator. These tests should pass with the chart code as it stands. Before relying on them, I would feed IsEmbedded a row with "no no yes" by hand, and temporarily expect the wrong orientation for one chart, to see that both checks really fail.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,6 +30,44 @@
 // The maker numbers used as chart source and target; the chart titles below show 1 as Börkey, 4 as
 // Errebi and 9 as Silca.
 constexpr int BOE = 1, ERR = 4, SIL = 9;
+
+// The bytes of a file: they tell a chart left alone from one written again, which a size does not.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of a program's output contain `text`.
+int LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Expects each of the PDF's pages to have the size, given as pdfinfo prints it. Without a page
+// range pdfinfo tells the size of the first page only; with one it prints a line per page.
+void ExpectPaper(const std::string& pdf, std::size_t pageCount, const std::string& size)
+{
+    const test::ProgramRun info
+        = test::RunProgram("pdfinfo", { "-f", "1", "-l", std::to_string(pageCount), pdf });
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(LinesWith(info.out, size), static_cast<int>(pageCount)) << info.out;
+}
+
+// Whether a font row of pdffonts says yes under "emb", the first of its three yes/no columns (emb,
+// sub, uni). The columns are found by their words, as a long font name moves them to the right.
+bool IsEmbedded(const std::string& fontRow)
+{
+    std::istringstream words(fontRow);
+    for (std::string word; words >> word;)
+        if (word == "yes" || word == "no")
+            return word == "yes";
+    return false;
+}
 
 // Each test gets a fresh CatalogueFixture and writes its chart to chart.pdf inside that
 // catalogue's folder.
@@ -163,12 +203,9 @@
                     + count);
         }
         EXPECT_EQ(ChartPairs(all, "Börkey Silca"), expected);
-    }
-    // The last chart written was the landscape one.
-    const test::ProgramRun info = test::RunProgram("pdfinfo", { path });
-    // A4 in landscape is 842 points wide and 595 high, which tells the orientation apart from
-    // portrait.
-    EXPECT_NE(info.out.find("842 x 595 pts (A4)"), std::string::npos) << info.out;
+        // A4 in landscape is 842 points wide and 595 high, in portrait the other way round.
+        ExpectPaper(path, all.size(), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
+    }
 }
 
 TEST_F(ChartTest, TextsFollowTheLanguageAndEveryLetterPrints)
@@ -211,8 +248,9 @@
     // Skips the two heading lines of pdffonts, so only the font rows are checked.
     for (int header = 0; header < 2; ++header)
         std::getline(lines, line);
+    // A "yes" for a subset or a Unicode map does not put the font into the file.
     while (std::getline(lines, line))
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_TRUE(IsEmbedded(line)) << "not embedded: " << line;
 }
 
 TEST_F(ChartTest, VehicleChartHasASectionPerKindGroupedByMakeWithEachLocksBlank)
@@ -297,25 +335,38 @@
 
 TEST_F(ChartTest, ProfilesAddAThumbnailPerBlankThatHasAPicture)
 {
-    // Only QX10 gets a picture. The count of two below means B1, whose Errebi number is QX10P2, is
-    // also shown with a thumbnail, while B3's QX77 gets none.
+    // Only QX10 gets a picture. B1, whose Errebi number is QX10P2, is also shown with a thumbnail,
+    // while B3's QX77 gets none.
     catalogue.addKeyBlanks({ { { "BOE", "B1" }, { "ERR", "QX10P2" }, { "SIL", "S1" } },
-        { { "BOE", "B2" }, { "ERR", "QX10" } }, { { "BOE", "B3" }, { "ERR", "QX77" } } }); // no picture
+        { { "BOE", "B2" }, { "ERR", "QX10" } },
+        { { "BOE", "B3" }, { "ERR", "QX77" }, { "JMA", "J3" } } }); // no picture
     catalogue.addPicture("QX10", CatalogueFixture::SolidPictureFile(40, 120));
 
-    ChartRequest request = KeyBlanks(BOE, SIL);
-    request.profiles = true;
-    EXPECT_EQ(ChartPairs(pages(request), "Börkey Silca"), (std::vector<std::string> { "B1 S1", "B2 –", "B3 –" }));
-    const test::ProgramRun images = test::RunProgram("pdfimages", { "-list", path });
-    ASSERT_EQ(images.status, 0) << images.err;
-    // Two rows show the one picture, which the file holds once.
-    std::istringstream lines(images.out);
-    int count = 0;
-    // Each image drawn on a page is one line of pdfimages -list containing " image ", so two lines
-    // mean two rows showing a thumbnail.
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(" image ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(count, 2) << images.out;
+    // The count of the whole chart does not say which rows have the thumbnails. With onlyMatched
+    // B1 stands alone on the Silca chart and B3 alone on the Jma chart (5), so each is counted by
+    // itself, and the second thumbnail of the whole chart is B2's.
+    const struct {
+        int target;
+        bool onlyMatched;
+        const char* columnHead;
+        std::vector<std::string> pairs;
+        int thumbnails;
+    } cases[] = {
+        { SIL, false, "Börkey Silca", { "B1 S1", "B2 –", "B3 –" }, 2 },
+        { SIL, true, "Börkey Silca", { "B1 S1" }, 1 },
+        { 5, true, "Börkey Jma", { "B3 J3" }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.columnHead) + (c.onlyMatched ? ", only matched" : ""));
+        ChartRequest request = KeyBlanks(BOE, c.target);
+        request.profiles = true;
+        request.onlyMatched = c.onlyMatched;
+        EXPECT_EQ(ChartPairs(pages(request), c.columnHead), c.pairs);
+        const test::ProgramRun images = test::RunProgram("pdfimages", { "-list", path });
+        ASSERT_EQ(images.status, 0) << images.err;
+        // Each image drawn on a page is one line of pdfimages -list containing " image ".
+        EXPECT_EQ(LinesWith(images.out, " image "), c.thumbnails) << images.out;
+    }
 }
 
 TEST_F(ChartTest, ACancelledOrEmptyChartLeavesNoFile)
@@ -341,12 +392,14 @@
 
     // A cancelled chart does not replace the one already there.
     ASSERT_EQ(write(KeyBlanks(BOE, SIL)).status, WriteStatus::Written);
-    const auto written = fs::file_size(path);
-    // This callback allows page 0 and cancels at page 1. The unchanged size shows the earlier file
-    // was not replaced.
+    const std::string written = FileBytes(path);
+    ASSERT_FALSE(written.empty());
+    // This callback allows page 0 and cancels at page 1. The cancelled chart has another target, so
+    // the unchanged bytes show the earlier file was not replaced, not even by a whole chart.
     EXPECT_EQ(
-        write(KeyBlanks(BOE, SIL), false, [](int done, int) { return done == 0; }).status, WriteStatus::Cancelled);
-    EXPECT_EQ(fs::file_size(path), written);
+        write(KeyBlanks(BOE, ERR), false, [](int done, int) { return done == 0; }).status, WriteStatus::Cancelled);
+    EXPECT_TRUE(FileBytes(path) == written) << "the earlier chart was replaced";
+    EXPECT_EQ(strayFiles(), std::vector<std::string> {});
     fs::remove(path);
 
     // Nobody has a Kessler number: nothing to print, and no file.
@@ -479,11 +532,14 @@
         const auto vehicles = pages(request);
         const std::string joined = Joined(vehicles);
         EXPECT_EQ(joined.find("…"), std::string::npos) << joined;
-        for (int i = 10; i < 20; ++i)
-            EXPECT_NE(joined.find("LUMOVAIVCOUPÉVARIANTV" + std::to_string(i)), std::string::npos) << i;
-        // The first two lock slots are both E-LONG, so their Silca numbers stand side by side once
-        // the spaces are removed.
-        EXPECT_NE(joined.find("SQ-1000-1000-1000SQ-1000-1000-1000"), std::string::npos) << joined;
+        // Every vehicle's own row is whole: its type, its years and the Silca numbers of its three
+        // E-LONG locks, which stand side by side once the spaces are removed, as the two empty
+        // slots between them print nothing.
+        const std::string yearsAndLocks = "90–99SQ-1000-1000-1000SQ-1000-1000-1000SQ-1000-1000-1000";
+        for (int i = 10; i < 20; ++i) {
+            const std::string row = "LUMOVAIVCOUPÉVARIANTV" + std::to_string(i) + yearsAndLocks;
+            EXPECT_NE(joined.find(row), std::string::npos) << row << " is not in " << joined;
+        }
     }
 }
 
